The router tests cover path cleaning, percent-coding and routing decisions, but they never check directly how a request target is taken apart. If the origin, path or query is cut wrongly, it shows up only as a puzzling routing failure. Please add direct checks for relative and absolute targets, including a bare "?" and a second "?" in the query. Please also pin down that a malformed percent-escape refuses the request when it is in the path, but passes through untouched when it is in the query, for both a routed and a redirected request.

The opening comment names three subjects: path cleaning, percent-coding and the service's routing decision. A step before all of these is missing, namely dividing a target into its origin, path and query. The routing cases do depend on that step. `/list?x=1` can reach `list` only if the query is cut off first, and `//parrot?` can redirect to `/parrot?` only if a bare question mark counts as a query. A mistake there, however, would be reported as a wrong route or a wrong location, and the reader would have to work back to the cause.

The program already offers `platform::url::split`, which returns those three parts, and its header says what each one means. The origin is empty unless the target is in absolute form, the path is still percent-encoded, and the query is whatever follows the first question mark and is present even when empty. Those statements are precise enough to check directly, so I can write the expectations from them and from the routing results that already hold.

A small table of targets with their three expected parts fits the style here, where cases are rows of data and the loop prints the input on failure. I make the expected query a `std::optional<std::string_view>`, because the difference between no query and an empty one is exactly what the redirect relies on. A plain string would treat `/parrot` and `/parrot?` alike. The optional type needs its own standard include, since this file now names it itself.

Two inputs show what the table pins down. For `/a%3Fb?x=1?y` the expected path is `/a%3Fb` and the expected query is `x=1?y`: the encoded question mark belongs to the path, and the second literal one belongs to the query. For `http://example.com:8080//parrot?z` the origin is `http://example.com:8080`, the path is `//parrot` and the query is `z`. The row `//parrot?z` sits next to it because a leading double slash could be mistaken for the start of an authority, whereas here it is just an unclean path with an empty origin.

The second gap concerns malformed escapes. `Request::Parsed::from` is documented to give nothing when the target's path holds one, and it says nothing of the sort about the query. I want both halves in one test, because a plausible mistake is to decode the whole target at once. With `/a%20b?q=%20%zz` the request must be accepted, `path()` must be `/a b`, and the target and the query must still hold their escapes as sent. With `/a%zz?q=1` it must be refused, even though its query is harmless.

That test goes after the helper that builds a request head, because it needs the helper. I could check `target()` and `path()` inside the parameterised routing test instead, but every case there must parse, so refusals would have no place in it. A separate test also keeps a parsing failure apart from a routing failure.

The routing table should still carry the rule through to its results. `/list?x=%zz` is expected to give the ordinary `list` decision, and `//parrot?%zz` is expected to redirect to `/parrot?%zz`. The second case matters on its own, because the location is assembled again from its parts, and re-encoding the query would turn its percent sign into `%25`. The comment above the table already says that the query is kept as sent, even a bare question mark, so I extend it to mention the malformed escape, and the opening comment gains the new subject.

I leave out an absolute target whose query follows the authority with no path between them, since the documented contract does not settle that form clearly enough for me to fix an expectation. Every existing case keeps its expectation. The numeric suffixes of the parameterised tests probably shift for the rows after each new one, which matters only to someone who filters by such a number. Failure messages still print the request itself.

@@ -1,5 +1,8 @@
-// Path cleaning, percent-coding and the service's routing decision for one request.
+// Taking a target apart, path cleaning, percent-coding and the service's routing decision for one
+// request.
 #include "platform/http/router.hpp"
+
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +17,31 @@
 
 using platform::url::cleanPath;
 using Kind = platform::Router::Decision::Kind;
+
+// Only an absolute target has an origin, and the path keeps its escapes. The query is what follows
+// the first "?": a bare "?" gives an empty query, which is not the same as none.
+TEST(Split, TakesATargetApart) {
+  struct Case {
+    std::string_view target;
+    std::string_view origin;
+    std::string_view path;
+    std::optional<std::string_view> query;
+  };
+  const Case cases[] = {
+      {"/list", {}, "/list", std::nullopt},
+      {"/parrot?", {}, "/parrot", std::string_view{}},
+      {"/a%3Fb?x=1?y", {}, "/a%3Fb", "x=1?y"},
+      {"//parrot?z", {}, "//parrot", "z"},
+      {"http://example.com:8080//parrot?z", "http://example.com:8080", "//parrot", "z"},
+      {"http://example.com", "http://example.com", {}, std::nullopt},
+  };
+  for (const auto& [target, origin, path, query] : cases) {
+    const auto parts = platform::url::split(target);
+    EXPECT_EQ(parts.origin, origin) << target;
+    EXPECT_EQ(parts.path, path) << target;
+    EXPECT_EQ(parts.query, query) << target;
+  }
+}
 
 // Dot segments go and repeated slashes become one, while a trailing slash of the input stays:
 // "/a/b/../" gives "/a/", but "/./parrot/." ends in a dot segment and gives "/parrot". Going up
@@ -107,6 +135,20 @@
   return head;
 }
 
+// The target stays as sent and only its path is decoded, so a malformed escape refuses the request
+// when it is in the path and passes when it is in the query.
+TEST(Request, DecodesThePathAlone) {
+  const auto parsed = platform::Request::Parsed::from(headOf("GET", "/a%20b?q=%20%zz"), true);
+  ASSERT_TRUE(parsed);
+  const platform::Request request(*parsed);
+  EXPECT_EQ(request.target(), "/a%20b?q=%20%zz");
+  EXPECT_EQ(request.path(), "/a b");
+  EXPECT_EQ(request.targetParts().query, "q=%20%zz");
+  for (const std::string_view refused : {"/%", "/a%zz", "/a%zz?q=1", "http://example.com/%4"}) {
+    EXPECT_FALSE(platform::Request::Parsed::from(headOf("GET", refused), true)) << refused;
+  }
+}
+
 class Routing : public testing::TestWithParam<RouteCase> {
  protected:
   // The service's own routes are under test, built afresh for each case.
@@ -136,10 +178,11 @@
 // "/a/%2E%2E/%0A" decodes to "/a/../" and a line feed, and goes to "/%0A". So "/a%2Fb" has two
 // segments and fits no route. Cleaning comes before the method check, as "POST //list" is
 // redirected, and an unmatched path is not found whatever its method. The query is kept as sent,
-// even a bare "?", and so is the host of an absolute target.
+// even a bare "?" or a malformed escape, and so is the host of an absolute target.
 const RouteCase routeCases[] = {
     {"GET", "/list", list},
     {"GET", "/list?x=1", list},
+    {"GET", "/list?x=%zz", list},
     {"GET", "/parrot", stream("parrot")},
     {"GET", "/parrot?x", stream("parrot")},
     {"GET", "/Clock", stream("Clock")},
@@ -159,6 +202,7 @@
     {"POST", "//list", redirect("/list")},
     {"GET", "/x/../parrot?y=1", redirect("/parrot?y=1")},
     {"GET", "//parrot?", redirect("/parrot?")},
+    {"GET", "//parrot?%zz", redirect("/parrot?%zz")},
     {"GET", "/./a%20b?q=%20 x", redirect("/a%20b?q=%20 x")},
     {"GET", "/x/..%2Fparrot", redirect("/parrot")},
     {"GET", "/a/%2E%2E/%0A", redirect("/%0A")},
